Loading the daily keys misreads packets that still carry a change log. A change is applied to the last row kept, even when the log names another. A corrected date becomes a second row without a key, and a change that omits the key blanks it. A row that was changed and then deleted comes back with its old values.

Changes and deletions should act on the row that the log names, changes to a deleted row should go with it, and omitted fields should keep their values. Changes without a log entry should still be matched as today. Otherwise the next save makes the wrong keys permanent.

The loop in load decides what a change row belongs to by position. If RowState has the RowModified bit and DATA is missing, the code writes the row's CHAVE into cache.rows_.back(). The comment there admits that this relies on the change standing after the row it changes. Nothing in the loop checks that assumption.

The packet itself can say which row is meant. In this format the PARAMS element under METADATA can hold a CHANGE_LOG attribute with three numbers for each change: the number of the changing record, the number of the record it changes, and the kind of change. Records are counted from 1 in the order of the ROW elements. The present code never reads that attribute, so it guesses at something that the file states.

Take a packet whose log is "3 1 8". Record 1 has RowState 1, DATA 20261210 and CHAVE A, record 2 has DATA 20261211 and CHAVE B, and record 3 has RowState 8 and only CHAVE C. Today C overwrites the key of 11 December, and 10 December keeps the outdated A. With the log respected, 10 December gets C and 11 December keeps B.

The second fault is the !day condition. A change that corrects the date does carry DATA, so it is not treated as a change at all and is appended as a row of its own. With the log "2 1 8", a first record of 20261201 with key A and a second record with RowState 8 and only DATA 20261210, the present result is two rows: 1 December with A, and 10 December with an empty key. The right result is one row, 10 December with A.

The third fault is that key is built with value_or(QString()), which throws away the difference between a missing CHAVE and an empty one. The attribute function returns an optional precisely to keep that difference. A change row that mentions neither field therefore blanks the key of the row it lands on. I want a missing field to mean unchanged and an empty field to mean cleared, for DATA and CHAVE alike. This has to hold for changes matched by position too, because the fault does not depend on the log.

The fourth fault concerns deletion. A RowState of 10 is skipped before anything else is considered, which drops the change record but leaves the record it was based on among the rows. If the log ties the two together, the earlier record has to go as well, or the row comes back with its old values.

These mistakes do not stay in memory. When a run stores today's key, it calls setKey and then save on the cache, and save writes whatever rows load produced, without row states or a log. After that the file no longer holds the information needed to fold it correctly, so the folding has to be right the first time.

I could patch the existing condition, for example by looking backwards for a row with RowState 1. That would still be a guess, and it would fail as soon as two changed rows stand next to each other. Reading the log is more direct. I take only its first two numbers, because each ROW already states its own kind of change in RowState, and two sources for the same fact could disagree.

While loading, I keep the rows in a std::map keyed by record number instead of pushing them straight into rows_. Deleting an entry then leaves the numbers of the others valid, whereas vector indexes would shift. The map iterates in ascending record number, so the rows end up in rows_ in the same order as the ROW elements, which is the order in which they are appended today.

A row can be changed more than once, so a change may name a record that is itself a change. The lookup follows the log from one record to the next until it reaches one that is still kept. To make sure that it ends, I accept a log entry only if the record it changes has a number above 0 and below that of the changing record. This also discards insert entries, whose second number is 0, and entries with unreadable numbers, since toInt gives 0 for those.

For a change without a log entry and without DATA, I keep the present rule and use the last row kept. I record that match in the same map as the log entries, through try_emplace, so a real entry is never overridden. A later change that refers to a positionally matched one can then still be traced. A change that carries DATA but has no log entry is still appended, because nothing in the packet shows which row it replaces. A deleted change without an entry is still just skipped, for the same reason.

If the lookup finds no kept row, the row that the change belonged to has been deleted. Because accepted entries point only to earlier records, and each earlier record is either kept, traceable to another record or deleted, no other case is left. Such a change is ignored. Falling back to the last row would put a key on an unrelated day, and appending it would revive something that was deleted. A date correction can still produce two rows for one day. I leave both in place, because merging them would be a separate decision about which key counts.

The file format does not change. The save function already writes a PARAMS element without attributes, and that remains correct because the folded rows need no log. I say so in the comment beside it, since the attribute now has a meaning for load. The comments about the RowState bits and about missing attributes also need to match the new rules, in particular the one that says a state of 10 is skipped.

Tests should pin down the two packets above by checking rows() for both count and content, since a lookup by day alone would miss a leftover row. Further cases are a change of a change, a RowState of 10 whose log entry names an earlier record, a later change to that deleted row, and an empty CHAVE next to a missing one. A packet without CHANGE_LOG, with a key change directly after its row, should show that the match by position still works. Saving and reloading one of the folded caches would confirm that the result is stable.

@@ -1,6 +1,8 @@
 /*
  * Reads the daily keys from an XML data packet into memory, and writes them back as a new packet.
  * Loading folds the packet's change log into plain rows, so a saved file carries no row states.
+ * The log says which row a change belongs to; a change without an entry there is matched by its
+ * position.
  * Keys stay in their stored form in memory: setKey protects a plain one on the way in, and
  * storedKey returns it without revealing it. setKey changes memory only; the caller must call save
  * to keep the change.
@@ -11,9 +13,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -23,8 +27,9 @@
 
 const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Tells a missing attribute (nullopt) from an empty one, which load relies on to recognise partial
-// change rows. The text is copied because libxml2's buffer must be freed here.
+// Tells a missing attribute (nullopt) from an empty one, which load relies on to fold change rows:
+// a missing field is unchanged, an empty one is cleared. The text is copied because libxml2's
+// buffer must be freed here.
 std::optional<QString> attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, xmlText(name));
     if (!value) return std::nullopt;
@@ -47,9 +52,49 @@
 
 // Row states of a data packet saved with its change log.
 constexpr int RowDeleted = 2;
-// These are bits, tested with a mask: a state of 10 is both modified and deleted, and load skips
-// it as deleted.
+// These are bits, tested with a mask: a state of 10 is both modified and deleted, and load then
+// drops the row it changed as well, if the change log names one.
 constexpr int RowModified = 8;
+
+// The rows kept so far, by the number of the record that brought them. Records are the ROW
+// elements, counted from 1 as the change log counts them.
+using KeptRows = std::map<int, DailyKeyCache::Row>;
+
+// Reads the change log, three numbers to an entry: the changing record, the record it changes (0
+// for none) and the kind of change. Returns the changed record by the changing one. The kind is not
+// used, since each ROW states its own.
+std::map<int, int> changedRecords(xmlNode* root) {
+    std::map<int, int> changed;
+    xmlNode* params = child(child(root, "METADATA"), "PARAMS");
+    if (!params) return changed;
+    const QStringList log = attribute(params, "CHANGE_LOG").value_or(QString()).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 2 < log.size(); i += 3) {
+        const int record = log[i].toInt();
+        const int base = log[i + 1].toInt();
+        // Only earlier records are accepted, so following the entries always comes to an end.
+        if (base > 0 && base < record) changed[record] = base;
+    }
+    return changed;
+}
+
+// Follows the changes back from a record to the row they belong to. Returns the end of `kept` when
+// that row has been deleted.
+KeptRows::iterator changedRow(KeptRows& kept, const std::map<int, int>& changed, int record) {
+    for (auto entry = changed.find(record); entry != changed.end(); entry = changed.find(entry->second)) {
+        const auto row = kept.find(entry->second);
+        if (row != kept.end()) return row;
+    }
+    return kept.end();
+}
+
+// Only the first eight characters are the date, so a value with a time after it still parses.
+QDate dayFrom(const QString& data) { return QDate::fromString(data.left(8), u"yyyyMMdd"_s); }
+
+// A change carries only the changed fields, so a missing one leaves the row's value alone.
+void applyChange(DailyKeyCache::Row& row, const std::optional<QString>& day, const std::optional<QString>& key) {
+    if (day) row.day = dayFrom(*day);
+    if (key) row.storedKey = *key;
+}
 
 }  // namespace
 
@@ -66,24 +111,39 @@
     xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!root || !hasName(root, "DATAPACKET"))
         throw std::runtime_error(path.toStdString() + " não é um pacote de dados.");
+    std::map<int, int> changed = changedRecords(root);
+    KeptRows kept;
+    int record = 0;
     // Starts at the first ROW and walks all siblings, so whitespace between the elements has to be
     // passed over.
     for (xmlNode* row = child(child(root, "ROWDATA"), "ROW"); row; row = row->next) {
         if (!hasName(row, "ROW")) continue;
+        // Deleted rows count too, since the change log numbers them like the others.
+        ++record;
         const int state = attribute(row, "RowState").value_or(u"0"_s).toInt();
-        if (state & RowDeleted) continue;
+        const bool deleted = state & RowDeleted;
+        const bool modified = state & RowModified;
         const auto day = attribute(row, "DATA");
-        const QString key = attribute(row, "CHAVE").value_or(QString());
-        // A change of the row before it carries only the changed fields.
-        if ((state & RowModified) && !day && !cache.rows_.empty()) {
-            // Relies on the change standing after the row it changes, the last one kept so far.
-            cache.rows_.back().storedKey = key;
+        const auto key = attribute(row, "CHAVE");
+        // Without an entry in the log, a change that lacks DATA is taken to follow the row it
+        // changes, the last one kept so far. An entry that exists is left as it is.
+        if (modified && !deleted && !day && !kept.empty()) changed.try_emplace(record, kept.rbegin()->first);
+        if (modified && changed.count(record)) {
+            const auto target = changedRow(kept, changed, record);
+            // A change of a deleted row goes with it.
+            if (target == kept.end()) continue;
+            if (deleted)
+                kept.erase(target);
+            else
+                applyChange(target->second, day, key);
             continue;
         }
-        // Only the first eight characters are the date, so a value with a time after it still
-        // parses. A row without DATA is kept with an invalid day.
-        cache.rows_.push_back({QDate::fromString(day.value_or(QString()).left(8), u"yyyyMMdd"_s), key});
-    }
+        if (deleted) continue;
+        // A row without DATA is kept with an invalid day.
+        kept.emplace(record, Row{dayFrom(day.value_or(QString())), key.value_or(QString())});
+    }
+    // The map runs by record number, so the rows keep the order of the file.
+    for (const auto& entry : kept) cache.rows_.push_back(entry.second);
     return cache;
 }
 
@@ -103,7 +163,8 @@
     xmlNewProp(key, xmlText("attrname"), xmlText("CHAVE"));
     xmlNewProp(key, xmlText("fieldtype"), xmlText("string"));
     xmlNewProp(key, xmlText("WIDTH"), xmlText(QByteArray::number(KeyWidth).constData()));
-    // fields->parent is METADATA, which makes PARAMS a sibling of FIELDS.
+    // fields->parent is METADATA, which makes PARAMS a sibling of FIELDS. It gets no CHANGE_LOG,
+    // because the rows in memory already have their changes folded in.
     xmlNewChild(fields->parent, nullptr, xmlText("PARAMS"), nullptr);
     xmlNode* rowData = xmlNewChild(root, nullptr, xmlText("ROWDATA"), nullptr);
     for (const Row& row : rows_) {
